The message box test only ever answers Cancel, so an interface that reported Cancel for every box would still pass. Also cover answering OK on an OK/Cancel box, and a box raised with the default buttons, which must offer no Cancel.

The test raises text 61212 with `MessageButtons::OkCancel`. A zero-delay timer finds the `QMessageBox`, records its text and clicks Cancel, and the test then expects `MessageAnswer::Cancel`. That is the only answer it checks. If `ui.MessageBox` returned `MessageAnswer::Cancel` whatever the user pressed, the test would still pass. The `buttons` parameter defaults to `MessageButtons::Ok`, and the test does not exercise that form either. The answer matters because it is how a conversion learns what the user decided.

The obstacle is that the button is fixed inside the lambda handed straight to `QTimer::singleShot`. I give that lambda a name and let it read the button from a local variable, `press`, so the same code serves three calls. Writing a separate timer lambda for each case would repeat the search through the top-level widgets. Each call needs its own `singleShot`, since a timer fires once and the box blocks until a button is clicked.

The lambda also records whether the box has a Cancel button, and it does so before clicking, while the box is certainly still open. `QMessageBox::button` returns a null pointer for a standard button the box does not have, so a comparison with `nullptr` is enough. For the default-button case I use `text::kConversionFinished`, which is 61213. Its text number differs from 61212, so the recorded text should show that a new box appeared and that `shown` was not simply left over from an earlier call.

With Cancel pressed on the OK/Cancel box for 61212, the expected answer is `MessageAnswer::Cancel`, as it is now. With OK pressed on the same kind of box, which the present test does not try, it becomes `MessageAnswer::Ok`. The default box for 61213 must show its own text, return `MessageAnswer::Ok` and leave `cancelOffered` false. I infer this last expectation from the meaning of `MessageButtons::Ok`; the implementation probably maps it to a single OK button. The existing checks on the Cancel answer and on the text of 61212 stay.

@@ -69,19 +69,34 @@
     CMainFrame frame;
     WindowConversionUi ui(&frame);
     QString shown;
-    // The zero-delay timer fires only once the message box's own event loop is running. It finds
-    // the box among the top-level widgets, records its text and clicks Cancel, so the blocking
-    // MessageBox call below returns instead of waiting for a user.
-    QTimer::singleShot(0, [&] {
+    bool cancelOffered = false;
+    QMessageBox::StandardButton press = QMessageBox::Cancel;
+    // A zero-delay timer runs this only once the message box's own event loop is running. It finds
+    // the box among the top-level widgets, records its text and whether it has a Cancel button, and
+    // clicks the button in press, so each blocking MessageBox call below returns instead of waiting
+    // for a user.
+    const auto answerBox = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 shown = box->text();
-                box->button(QMessageBox::Cancel)->click();
+                cancelOffered = box->button(QMessageBox::Cancel) != nullptr;
+                box->button(press)->click();
             }
         }
-    });
+    };
+    QTimer::singleShot(0, answerBox);
     EXPECT_EQ(ui.MessageBox(61212, MessageButtons::OkCancel), MessageAnswer::Cancel);
     EXPECT_EQ(shown, LoadText(61212));
+
+    press = QMessageBox::Ok;
+    QTimer::singleShot(0, answerBox);
+    EXPECT_EQ(ui.MessageBox(61212, MessageButtons::OkCancel), MessageAnswer::Ok);
+
+    // The default buttons: OK alone.
+    QTimer::singleShot(0, answerBox);
+    EXPECT_EQ(ui.MessageBox(text::kConversionFinished), MessageAnswer::Ok);
+    EXPECT_EQ(shown, LoadText(text::kConversionFinished));
+    EXPECT_FALSE(cancelOffered);
 }
 
 namespace {
